In the pod file stream tests, the steps that give a test an empty file with gathering on are spelled out in several places. The table of stream uses has one entry that does nothing itself and works only because the loop recognises its description text. Rewording that text would break the case. Please remove the repetition and make each entry carry out its own use, keeping every check.

The table in EveryOtherUseOfTheStreamWritesTheGatheredBytesOutFirst pairs a description with a function that takes a zPodFileStream&. A reference is enough to read, seek, change the length, close or turn gathering off, but it cannot destroy the stream, because myStream owns it. That is why the entry "the stream's end" has an empty lambda, and the loop compares c.what with that text to decide whether to call myStream.reset(). The description is meant for SCOPED_TRACE, yet it also controls what the test does.

The second weakness is repetition. SetUp opens a zPodFileStream on mySpec and turns gathering on. Two table-driven tests do the same for each case, with SetLength(0) in between to empty the file. The only real variation is the expected end that the last test passes to SetGathering. I put the sequence in one fixture function, OpenEmptied, whose parameter defaults to 0. SetGathering declares the same default, so the callers that pass nothing get what they get today. The order has to stay as it is: the assignment destroys the previous stream, which may still write to the file, and only then does SetLength(0) empty it.

For the table, I could pass the std::unique_ptr by reference instead of the stream, but every lambda would then need a longer parameter type. A boolean in Case would only move the special treatment to another field. The lambdas are created inside a test of the fixture, so they can capture this and use myStream directly. myUse becomes a function without parameters, and the last entry simply resets myStream. The capture is safe because the table lives only as long as the test body.

Take "the stream's end" as an example. At present its lambda does nothing, the comparison is true, and the loop resets the stream, which writes out the 3000 gathered bytes. If someone rewords the description to "the stream going away", the comparison is false, the bytes stay gathered, OnDisk() is still empty and the check against Part(0, 3000) fails for a reason unrelated to the stream. With the new table the entry resets the stream whatever its description says. For "a seek elsewhere" nothing changes in effect: Seek(1) runs on the same stream object before and after.

One step is new in SetUp: it now also calls SetLength(0). CreateOn has just made or emptied the file there, and the stream has gathered nothing at that point, so the length is 0 either way. The first pass of the use table already makes this call on a freshly created file. No new test is needed, since the existing checks pin the behaviour: ASSERT_EQ(OnDisk(), "") still proves that the bytes are held before each use, and the comparison after myUse still proves that they reached the file. The last test keeps handing c.myExpected through to SetGathering, so its longer runs are still exercised.

@@ -22,10 +22,17 @@
     {
         mySpec = cFileSpec((myHome.GetPath() / "S1234.POD").string());
         cFileStream::CreateOn(mySpec);
-        myStream = zPodFileStream::OpenOn(mySpec);
-        myStream->SetGathering(true);
+        OpenEmptied();
     }
     void TearDown() override { cFileFaults::Disarm(); }
+
+    // Opens the file anew, empties it and turns gathering on.
+    void OpenEmptied(uint32_t theExpectedEnd = 0)
+    {
+        myStream = zPodFileStream::OpenOn(mySpec);
+        myStream->SetLength(0);
+        myStream->SetGathering(true, theExpectedEnd);
+    }
 
     // What the file holds, through a stream of its own.
     std::string OnDisk() const
@@ -72,26 +79,22 @@
 {
     struct Case {
         const char* what;
-        std::function<void(zPodFileStream&)> myUse;
+        std::function<void()> myUse;
     };
     const Case kCases[] = {
-        {"a read", [](zPodFileStream& s) { char byte; uint32_t one = 1; s.Read(&byte, one); }},
-        {"a seek elsewhere", [](zPodFileStream& s) { s.Seek(1); }},
-        {"a length change", [](zPodFileStream& s) { s.SetLength(5000); }},
-        {"a close", [](zPodFileStream& s) { s.Close(); }},
-        {"gathering turned off", [](zPodFileStream& s) { s.SetGathering(false); }},
-        {"the stream's end", [](zPodFileStream&) {}},
+        {"a read", [this] { char byte; uint32_t one = 1; myStream->Read(&byte, one); }},
+        {"a seek elsewhere", [this] { myStream->Seek(1); }},
+        {"a length change", [this] { myStream->SetLength(5000); }},
+        {"a close", [this] { myStream->Close(); }},
+        {"gathering turned off", [this] { myStream->SetGathering(false); }},
+        {"the stream's end", [this] { myStream.reset(); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        myStream = zPodFileStream::OpenOn(mySpec);
-        myStream->SetLength(0);
-        myStream->SetGathering(true);
+        OpenEmptied();
         Write(Part(0, 3000));
         ASSERT_EQ(OnDisk(), "");
-        c.myUse(*myStream);
-        if (std::string(c.what) == "the stream's end")
-            myStream.reset();
+        c.myUse();
         EXPECT_EQ(OnDisk().substr(0, 3000), Part(0, 3000));
     }
 }
@@ -141,9 +144,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myExpected);
-        myStream = zPodFileStream::OpenOn(mySpec);
-        myStream->SetLength(0);
-        myStream->SetGathering(true, c.myExpected);
+        OpenEmptied(c.myExpected);
         const uint32_t parts = c.myRun / 2048;
         for (uint32_t i = 0; i + 1 < parts; ++i)
             Write(Part(i));
